The table collector tests compare column widths and counts, but the width cases never look at the text that is stored. A tab left inside a cell would pass, because it is as long as the blank it should become. Please make the width cases without style markers also confirm the cells of each row. Also confirm that dropping table lines keeps cells and alignments, that lines between several rows belong to the row above them, and that clearing a table empties it but leaves the caption until a full reset. The collector itself must not change.

The width cases feed rows to the collector and then compare `last_column + 1` and the entries of `widths` with the expected numbers. Those are derived values. The writers print the strings in `table_state.rows`, and the width loop does not read them. A collector could therefore measure correctly and still store the wrong text, and these cases would pass.

The clearest example is the input `"  a\tb   !!   hy!-phen  "`, whose comment says that cells are trimmed, tabs become blanks and "!-" goes. The present expectation is the widths 3 and 6. The text "a", tab, "b" is three bytes long, and so is "a b", so the number 3 cannot show whether the tab was replaced. The 6 has a similar weakness: the visible length of a plain format counts "!-" as nothing, so a cell that still held the mark could also measure 6. With the new expectation the row has to be exactly "a b" and "hyphen", and both claims of the comment are really tested.

The same blind spot covers the placement of cells. For the rows `"a !! bbb"` and `"cc !! d"` the present lines expect two columns with widths 2 and 3. Those maxima would come out the same if the two rows were stored in the wrong order. The new lines expect the first row to be "a", "bbb" and the second to be "cc", "d", so a mix-up between rows fails with the row number in the message.

I extend `WidthCase` with one more field instead of writing a second table of cases. The inputs are already there with comments that explain what should happen to the text, and a separate table would repeat them. The field is a list of rows, each a list of strings, and a short alias `Cells` keeps the declaration and the later comparisons readable. It has a default of no rows, so a case that leaves it out still initialises cleanly.

Two cases do leave it out, the ones with `(!B)x(!b)`. Their widths of 1 and 9 say how many bytes count in each format, but not how the style markers are represented inside the stored cell. Writing a literal for that would tie the test to an internal encoding that these cases have no reason to fix. The comment on the field says why the expectation may be empty, so the omission does not look like an oversight.

Indexing `rows` needs some care. If the collector dropped a row, reading `t.rows[r]` could run past the end and crash the test program instead of reporting a failure. Each string in these cases is meant to become a row, so I assert that `last_row + 1` equals the number of strings fed before any cell is compared. That assertion also applies to the two marker cases, which gives them a row count check they lack today.

Rows of unequal length deserve a case in both directions. The present one goes from three cells to one and expects widths 4, 1 and 1; its second row should now hold just "dddd", because the table state documents missing cells as not stored. I add the reverse, `"a"` followed by `"b !! cc !! d"`. It expects widths 1, 2 and 1, a first row that still has its single cell, and a second row with three. This shows that a later, longer row raises the column count without filling up the earlier row.

The check for `no_table_lines` has a related gap. It expects the bar counts, `top_lines` and `row_lines[0]` to be zero, and a collector that threw the whole table away would satisfy all of that. The switch is supposed to remove lines only. So I also expect left and centre alignment for the two columns, exactly one row, and the cells "a" and "b" in it. The row count is an assertion because the cell comparison depends on it.

Lines below rows need a table with more than one row. The check just above the new tests ends with `row_lines[0]` being 2, which says nothing about a second or third row. The new table has three rows with one line after the first, none after the second and two after the third, so the expected counts are 1, 0 and 2. Three different numbers mean that a line attached to the wrong row, or always to the first one, changes at least one of them. The cells of the middle and last rows are compared as well, since an "!hline" between rows must not take a row's place.

Clearing is the other side of storing. The header of the table module documents `table_clear` as freeing the cells and clearing every per-table field while the caption stays, and `table_reset` as also emptying the caption. I fill a table with bars, a top line, a line below its row and two cells, call `table_clear`, and expect no rows, both indices at -1, and zero lines and widths. I set the caption directly in the state, because how a caption command is parsed is a separate matter.

After the clear, the same test collects a smaller table with the single cell "x". The old widths were 3 and 2, so a width of 1 and a last column of 0 show that nothing of the earlier table is carried over. A final `table_reset` must then leave both the caption and the rows empty. I do not compare the numbered flag after `table_clear`, because the documentation only says that the caption stays and does not mention the flag there.

The collector stays as it is, and the existing expectations keep their values. The new ones follow from the comments beside the cases and from the documented behaviour of the table state, so I expect them to hold with the present program, though that still has to be confirmed by running the suite. The one I would look at first is "hyphen", since until now only a comment and an insensitive width have vouched for it.

@@ -12,6 +12,9 @@
 
 using kiv::Format;
 using para_test::Capture;
+
+// The cells of one row as the collector keeps them.
+using Cells = std::vector<std::string>;
 
 TEST(TabBegin, ColumnFormatGivesAlignmentsAndLineCounts) {
     Capture c(Format::asc);
@@ -42,6 +45,11 @@
     EXPECT_EQ(t.vlines[0] + t.vlines[1] + t.vlines[2], 0u);
     EXPECT_EQ(t.top_lines, 0);
     EXPECT_EQ(t.row_lines[0], 0);
+    // Only the lines go: the alignments and the cells stay, and the "!hline" row adds no row.
+    EXPECT_EQ(t.align[0], tab::kLeft);
+    EXPECT_EQ(t.align[1], tab::kCentre);
+    ASSERT_EQ(t.last_row, 0);
+    EXPECT_EQ(t.rows[0], (Cells{"a", "b"}));
 }
 
 // One table: the rows are fed in order, and widths holds one entry for each column in use, so its
@@ -50,22 +58,27 @@
     Format format;
     std::vector<std::string> rows;
     std::vector<unsigned> widths;
+    // The cells expected in each row. Empty where a cell holds style markers: how those are kept
+    // inside a cell is not the matter of these cases.
+    std::vector<Cells> cells = {};
 };
 
 // In the html case "(!B)x(!b)" counts 4 + 1 + 4 = 9 bytes, while asc counts just the x. In the
 // trimming case "a", a blank and "b" make 3, and "hy!-phen" becomes "hyphen" with 6.
 TEST(TabRow, ColumnWidthsAreTheLargestVisibleLengths) {
     const WidthCase cases[] = {
-        {Format::asc, {"a !! bbb", "cc !! d"}, {2, 3}},
+        {Format::asc, {"a !! bbb", "cc !! d"}, {2, 3}, {{"a", "bbb"}, {"cc", "d"}}},
         // Style markers count nothing in the plain formats, every byte elsewhere.
         {Format::asc, {"(!B)x(!b) !! y"}, {1, 1}},
         {Format::html, {"(!B)x(!b) !! y"}, {9, 1}},
         // Cells are trimmed, tabs become blanks, "!-" goes.
-        {Format::asc, {"  a\tb   !!   hy!-phen  "}, {3, 6}},
+        {Format::asc, {"  a\tb   !!   hy!-phen  "}, {3, 6}, {{"a b", "hyphen"}}},
         // "!!" ends a cell from the left: "a !!! b" is "a" and "! b".
-        {Format::asc, {"a !!! b"}, {1, 3}},
+        {Format::asc, {"a !!! b"}, {1, 3}, {{"a", "! b"}}},
         // A row with fewer cells leaves the other columns as they are.
-        {Format::asc, {"a !! b !! c", "dddd"}, {4, 1, 1}},
+        {Format::asc, {"a !! b !! c", "dddd"}, {4, 1, 1}, {{"a", "b", "c"}, {"dddd"}}},
+        // A later row with more cells adds columns, but no cells to the row before it.
+        {Format::asc, {"a", "b !! cc !! d"}, {1, 2, 1}, {{"a"}, {"b", "cc", "d"}}},
     };
     for (const WidthCase& wc : cases) {
         Capture c(wc.format);
@@ -77,6 +90,10 @@
         ASSERT_EQ(t.last_column + 1, static_cast<int>(wc.widths.size())) << wc.rows[0];
         for (size_t i = 0; i < wc.widths.size(); ++i)
             EXPECT_EQ(t.widths[i], wc.widths[i]) << wc.rows[0] << " column " << i;
+        // Each string of a case is one row; a wrong count ends the test before rows is indexed.
+        ASSERT_EQ(t.last_row + 1, static_cast<int>(wc.rows.size())) << wc.rows[0];
+        for (size_t r = 0; r < wc.cells.size(); ++r)
+            EXPECT_EQ(t.rows[r], wc.cells[r]) << wc.rows[0] << " row " << r;
     }
 }
 
@@ -94,6 +111,53 @@
     const tab::TableState& t = tab::table_state;
     EXPECT_EQ(t.last_row, 0);
     EXPECT_EQ(t.row_lines[0], 2);
+}
+
+TEST(TabRow, LinesBelongToTheRowAboveThem) {
+    Capture c(Format::asc);
+    tab::table_begin("!begin_table [ll]");
+    // One line below the first row, none below the second and two below the third.
+    tab::table_row("a !! b");
+    tab::table_row("!hline");
+    tab::table_row("c !! d");
+    tab::table_row("e !! f");
+    tab::table_row("!hline");
+    tab::table_row("!hline");
+    const tab::TableState& t = tab::table_state;
+    ASSERT_EQ(t.last_row, 2);
+    EXPECT_EQ(t.row_lines[0], 1);
+    EXPECT_EQ(t.row_lines[1], 0);
+    EXPECT_EQ(t.row_lines[2], 2);
+    EXPECT_EQ(t.rows[1], (Cells{"c", "d"}));
+    EXPECT_EQ(t.rows[2], (Cells{"e", "f"}));
+}
+
+TEST(TabClear, EmptiesTheTableAndLeavesTheCaptionToTheReset) {
+    Capture c(Format::asc);
+    tab::table_begin("!begin_table [|c|r] !hline");
+    tab::table_row("aaa !! bb");
+    tab::table_row("!hline");
+    tab::table_state.caption = "Kept";
+    tab::table_clear();
+    const tab::TableState& t = tab::table_state;
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(t.last_row, -1);
+    EXPECT_EQ(t.last_column, -1);
+    EXPECT_EQ(t.top_lines, 0);
+    EXPECT_EQ(t.vlines[0] + t.vlines[1], 0u);
+    EXPECT_EQ(t.row_lines[0], 0);
+    EXPECT_EQ(t.widths[0] + t.widths[1], 0u);
+    EXPECT_EQ(t.caption, "Kept");
+    // The next table is smaller and shows nothing of the widths 3 and 2 before it.
+    tab::table_begin("!begin_table [l]");
+    tab::table_row("x");
+    ASSERT_EQ(t.last_row, 0);
+    EXPECT_EQ(t.last_column, 0);
+    EXPECT_EQ(t.rows[0], Cells{"x"});
+    EXPECT_EQ(t.widths[0], 1u);
+    tab::table_reset();
+    EXPECT_TRUE(t.caption.empty());
+    EXPECT_TRUE(t.rows.empty());
 }
 
 TEST(TabRow, LimitsOfCellsColumnsAndRows) {
